The test programs started through ChildProcess always run directly. To run them under a tool such as nice, or a script that sets up tracing or a memory checker, you have to change the argument vectors in the tests themselves.

Please let the environment variable TEST_CHILD_PREFIX name a command that goes in front of each child ChildProcess starts. Its value is split at white space, so "nice -n 10" works as it would in a shell. When the variable is unset or blank, children must start exactly as they do now. This makes it possible to examine a misbehaving child without touching any test.

Spawn turns argv and environment into pointer arrays and calls posix_spawnp with args[0] as the program. Nothing sits between the strings a test passes and the program that runs, so the only way to put a tool in front of a child is to change the argv a test builds. Several tests and support classes build their own, among them ExportCommandTest and SimulatorChild. A temporary change would therefore have to be repeated in each of them and then taken out again.

Spawn is the right place for the option, because the comment at the top says that both constructors hand over to it. One insertion there covers children whose output goes to files as well as children that write to descriptors held by the test. An extra constructor parameter would need a change to the declared interface and to each caller that wants it, and it would still force a rebuild for what is a choice of the person running the tests. An environment variable fits that better: it is set on the command line and gone with the next run.

With argv {"sh", "-c", "exit 3"}, the present code calls posix_spawnp with "sh", and the wait status carries exit code 3. With TEST_CHILD_PREFIX set to "nice -n 10", the same argv becomes "nice", "-n", "10", "sh", "-c", "exit 3", and args[0] is "nice". Since nice replaces itself with sh, the exit code is still 3. If the variable is unset, PrefixWords returns an empty vector, the insertion adds nothing, and posix_spawnp gets the same three words as today. A value of only spaces gives the same result, because the stream extraction finds no word.

The order inside Spawn matters. Pointers stores the address of each string's data, and inserting at the front of argv moves the strings, so pointers taken earlier could be left dangling. The prefix therefore has to go in before args is built. Changing argv in place is harmless to callers: the constructors take the vector by value, and Spawn gets a reference to that copy.

I split the value at white space and give quotes and backslashes no meaning. Proper shell quoting would need a small parser with its own error cases, such as an unclosed quote, which is too much for a test helper. Passing the whole line to a shell would put another process in the path and would require quoting the child's own arguments safely. Anyone who needs a complicated command can write a script and give its path as the prefix, provided that the path contains no white space.

The main limit concerns pid_. Signals and the wait status belong to the process that posix_spawnp starts, and TerminationSignalsTest, for example, sends SIGTERM and then checks the exit code. A prefix that calls exec keeps the process number, so pid_ still stands for the child. A prefix that forks would receive the signals itself, and Kill could leave the real program running. Moving each child into its own process group would reach both processes, but it would also change signalling for ordinary runs. I prefer to state the exec requirement in the comment at the top.

Failure to start also looks different with a prefix. Today a missing program normally makes posix_spawnp return an error, and pid_ becomes -1. With a prefix, the same happens when the prefix program is missing. If only the child's program is missing, however, the prefix starts successfully and reports the failure through its own exit code. That applies only to runs that set the variable, and a comment beside the call should say so.

A test can set the variable to " env  MARK=1 ", with uneven spaces, start a shell that exits with 0 only if MARK is 1, and expect ExitCode to give 0. A second case should unset the variable and expect the same shell to fail. This works within one process because the value is read at every start. KaruProcess also calls Pointers(argv) directly, probably for a start of its own; that path does not go through Spawn and is outside this option.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Starts programs with posix_spawnp and tracks each child through pid_. Both constructors only
@@ -13,6 +15,12 @@
 // stands for a child that has not been reaped. WaitExit and Kill set it back to -1 once waitpid
 // has collected the child, because the system may then give the same number to another process,
 // which a later signal would hit.
+//
+// TEST_CHILD_PREFIX in the environment of the tests puts a command in front of each child, to run
+// it under a tool without touching the tests. With "nice -n 10" the child {"sh", "-c", "exit 3"}
+// starts as {"nice", "-n", "10", "sh", "-c", "exit 3"}. The command has to replace itself with the
+// child (exec), as nice does. One that forks would keep pid_ for itself: signals would reach it
+// instead of the child, and the wait status would be its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -27,6 +35,23 @@
 // compare as the same name.
 std::string NameOf(const std::string& variable) {
   return variable.substr(0, variable.find('='));
+}
+
+// Names the command that goes in front of each child. It is read at every start, so a test may set
+// it for a part of its run.
+constexpr const char* kPrefixVariable = "TEST_CHILD_PREFIX";
+
+// The words of that command, split at white space; none while the variable is unset or blank.
+// Quotes and backslashes are ordinary characters here. A command that needs them belongs in a
+// script, whose path then serves as the prefix.
+std::vector<std::string> PrefixWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr) return words;
+  std::istringstream command(value);
+  std::string word;
+  while (command >> word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -85,10 +110,15 @@
 
 void ChildProcess::Spawn(std::vector<std::string>& argv, std::vector<std::string>& environment,
                          const posix_spawn_file_actions_t& actions) {
+  // The insertion moves the strings of argv, so it comes before Pointers takes their addresses.
+  // argv is the constructor's own copy; the caller's strings stay as they are.
+  const std::vector<std::string> prefix = PrefixWords();
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> env = Pointers(environment);
   // posix_spawnp returns an error number and may leave the pid unspecified on failure; -1 keeps
-  // Started() false and the other methods idle.
+  // Started() false and the other methods idle. Behind a prefix, args[0] is the prefix's program.
+  // If only the child's program is missing, the start succeeds and the prefix's exit code tells.
   if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
 }
 
